EncodePng reports bad input poorly. The exceptions for an unknown colour type and for a missing width or height do not say which values were passed. A picture too large for one IDAT chunk is not reported at all: the caller gets a string whose chunk length is outside what PNG allows, or has lost its high bits. Please put the offending values into the existing messages, and make an oversized picture fail with std::invalid_argument that states its dimensions, its row bytes and the chunk limit, before its pixels are read. Pictures that fit must still encode to the same bytes.

EncodePng has two complaints about its input today, and both withhold the useful part. BytesPerPixel throws "unknown PNG colour type" without the number, and the size check throws "a PNG picture needs a width and a height" without saying what it received. Whoever reads such a message from a picture tool then needs a debugger to learn whether the width, the height or both were wrong. Both values are at hand where the exceptions are thrown, so adding them costs very little.

The third case is worse, because it has no message. PutChunk casts data.size() to std::uint32_t for the length field, and crc32 receives body.size() cast to uInt. The PNG format allows a chunk length of at most 2^31 - 1, yet no line here compares the size with that limit. An oversized picture therefore comes back as an ordinary string, and the mistake only surfaces later in a decoder, far from the call that caused it.

Take a 40000 x 40000 RGBA picture on a 64-bit build with enough memory. Its rows, each with a filter byte, take 160001 * 40000 = 6400040000 bytes. As stored blocks they make a stream of 6400528301 bytes, and the cast turns that into 2105561005. This number is below the PNG limit, so the length field even looks plausible while being wrong. With the new check the same call throws std::invalid_argument, and the message gives 40000 x 40000, the 6400040000 bytes of rows and the limit of 2147483647.

The obvious place for the check would be PutChunk, since the cast is there. However, PutChunk receives the finished data, so gigabytes would already have been assembled before the refusal, and it knows only a chunk type and a byte count. EncodePng knows the dimensions, which are what a caller can act on, and it can compute the stream length in advance. I therefore check there, and leave a comment at the cast in PutChunk that explains why it drops nothing.

Computing the length in advance needs the block size that StoredZlib uses. I move kMaxBlock out of that function so that StoredZlibSize and StoredZlib share one constant and cannot drift apart on it. The overhead is two bytes of zlib header, five bytes in front of each block and four bytes of adler32. Comparing only the row bytes with the limit would not be enough: a gray picture of 65535 x 32767 has 2147418112 bytes of rows, which is under the limit, but its 32768 blocks bring the stream to 2147581958 bytes, which is over it.

The arithmetic itself must not wrap. I count the rows in std::uint64_t rather than std::size_t, because std::size_t may have only 32 bits in some builds. Even the largest int width and height at four bytes a pixel stay below 2^64. Adding the block overhead to such a number could still overflow, so the condition compares raw_bytes with kMaxChunk first and calls StoredZlibSize only when that comparison passes.

For callers, the exception type stays std::invalid_argument in both existing cases. That matters because a unit test expects it for an empty Picture. The old wording remains as the start of each message, so that empty picture now yields "a PNG picture needs a width and a height, not 0 x 0". The size check comes after the dimension and colour type checks, so their precedence does not change. A picture that fits passes the new condition and continues with the same row_bytes: the 40 x 10 RGB picture that a Windows test encodes needs 1210 bytes of rows and a stream of 1221 bytes.

Tests should pin down that a zero width or height and a colour type such as 3 produce messages containing those values. The 40000 x 40000 and 65535 x 32767 pictures should both be refused. These cases need no large buffer, because the exception leaves EncodePng before pixels is touched, so a pointer to a single byte is enough. The existing byte comparison for the badge picture probably covers the unchanged output already.

@@ -24,14 +24,23 @@
     case PngColourType::kRgba:
       return 4;
   }
-  throw std::invalid_argument("unknown PNG colour type");
+  throw std::invalid_argument("unknown PNG colour type " + std::to_string(static_cast<int>(type)));
+}
+
+// A picture's dimensions as the error messages show them.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 void PutBigEndian32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// A chunk's length field has 32 bits, but the PNG format allows no length above 2^31 - 1.
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
+  // The cast drops nothing: EncodePng refuses a picture whose IDAT data would exceed kMaxChunk.
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data, while the length above counts the data alone.
   const std::string body = std::string(type, 4) + data;
@@ -40,11 +49,19 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// A stored block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465, and
+// only the second carries the final flag.
+constexpr std::size_t kMaxBlock = 65535;
+
+// The length of the stream that StoredZlib makes of raw_size bytes: two bytes of zlib header, five
+// bytes in front of each block, the bytes themselves and four bytes of adler32.
+std::uint64_t StoredZlibSize(std::uint64_t raw_size) {
+  const std::uint64_t blocks = std::max<std::uint64_t>(1, (raw_size + kMaxBlock - 1) / kMaxBlock);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
 // A zlib stream of stored blocks: no compression, fixed layout.
 std::string StoredZlib(const std::string& raw) {
-  // A stored block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465, and
-  // only the second carries the final flag.
-  constexpr std::size_t kMaxBlock = 65535;
   std::string out = "\x78\x01";
   std::size_t at = 0;
   // Runs at least once, so empty input still yields the final block that a stream must have.
@@ -67,9 +84,21 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, PngColourType type, const std::uint8_t* pixels) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("a PNG picture needs a width and a height");
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("a PNG picture needs a width and a height, not " + SizeText(width, height));
+  }
+  const int pixel_bytes = BytesPerPixel(type);
+  // Each row has a filter byte in front. In 64 bits even the largest width and height do not overflow.
+  const std::uint64_t raw_bytes = (static_cast<std::uint64_t>(width) * pixel_bytes + 1) * height;
+  // raw_bytes is compared first, so that StoredZlibSize only gets numbers it can add to.
+  if (raw_bytes > kMaxChunk || StoredZlibSize(raw_bytes) > kMaxChunk) {
+    throw std::invalid_argument("a PNG picture of " + SizeText(width, height) + " pixels has " +
+                                std::to_string(raw_bytes) +
+                                " bytes of rows, too many for an IDAT chunk: as a zlib stream they must fit in " +
+                                std::to_string(kMaxChunk) + " bytes");
+  }
   // Widened before the multiplication, so a large width does not overflow int.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * BytesPerPixel(type);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
 
   std::string header;
   PutBigEndian32(header, static_cast<std::uint32_t>(width));
